Some View and Extras menu entries never explain themselves in the status line. The entries that show or hide a toolbar, the "Symbolleisten" submenu and the user tools' submenu are all commands with numbers, yet their menu items carry no description, even where the command texts hold one. These items should carry the description from the command texts. A toolbar for which the texts have none should still say in German that the entry shows or hides it, and name the toolbar. Labels, order and item ids must stay as they are.

Every command of the main window can have a `CommandText`, which holds a label and a description. `maincommands.h` says that the description is meant for the keyboard map and the status line. wxWidgets takes the status line text from the help string of the highlighted menu item, so a description reaches the status line only if it is set as the item's help string.

Three kinds of item bypass `AppendCommand` and lose that text. The toolbar loop calls `AppendCheckItem` with an id and `toolbar.title` only. The "&Symbolleisten" submenu is appended with an id, a label and the submenu. The entry for `ID_TOOLS_ENTRY` is the clearest case: the code looks up its `CommandText`, reads `label` from it and ignores the description in the same record. In all three calls the optional help parameter keeps its default, which is an empty string.

`AppendCommand` cannot simply take over these items. A toolbar's label comes from `ToolbarEntry::title` and not from the command texts, and the other two items need a submenu attached. I therefore add two small helpers beside it. `AppendCommandSubMenu` takes the command, the label and the submenu, and adds the description. `AppendToolbar` does the same job for one toolbar's check item. The label stays a parameter of the submenu helper because "&Symbolleisten" is written out in `CreateViewMenu`, and switching to a label from the command texts could change what the user reads.

`FindCommandText` returns null for a number without texts. For a submenu the help string is then empty, exactly as it is today. For toolbars I want more than that, because I have not checked that each toolbar number has an entry in the command texts. `ToolbarEntry::id` is documented as the command that shows or hides the toolbar, so the meaning of the item is known even without an entry. When the description is missing or empty, `AppendToolbar` builds a sentence from the title. It is in German, like the submenu labels that this code writes out itself.

The title is a menu label, so it may contain a mnemonic marker. The menu interprets that marker, but a status line would probably show it as a plain ampersand. For this reason the sentence uses `wxMenuItem::GetLabelText`, which strips menu codes, while the item itself still receives `toolbar.title` untouched.

Take a toolbar titled "Standard" whose number has no command text. Today its item has the label "Standard" and an empty help string. With the change the label is the same, and the help string is: Blendet die Symbolleiste "Standard" ein oder aus. If the title were "&Standard", the sentence would read the same, because the marker is stripped. If the command texts do hold a description for that number, it is used word for word and the sentence is not built.

For the tools entry, suppose the command texts give it the description "Startet ein Werkzeug". The present call leaves `GetHelp()` of that item empty, and the new one returns this text. The label is still read directly from the record, so the comment that `ID_TOOLS_ENTRY` must have an entry remains true. The item ids still go through `platform::WindowId`, so code that finds these items by command number, for example the frame when it fills the tools submenu, is not affected. The separator and `ID_CUSTOMIZE` after the toolbars also keep their places. Of the ways an item is appended, the comment at the top describes only the path through the command lists, so it needs a sentence about these items.

A test should build the menu bar with one toolbar whose number has a description and one whose number has none. It should compare the first item's help string with the command text and check that the second one's contains the title without its marker. It should also compare the help strings of `ID_VIEW_TOOLBARS` and `ID_TOOLS_ENTRY` with whatever `FindCommandText` gives for them, and confirm that the labels are unchanged. Whether a highlighted submenu item updates the status line depends on the platform's menu events, so the test should look at `GetHelp()` and not at the status bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete menu bar from lists of command numbers and labels its menus in the current
  * language. A list goes through MenuOf to AppendCommand, which looks up the text of each command,
- * so a menu is changed by editing its list. CreateMainMenuBar collects the finished menus in the
+ * so a menu is changed by editing its list. The items of the toolbars and of the submenus that are
+ * commands themselves are appended one by one, with descriptions from the same texts.
+ * CreateMainMenuBar collects the finished menus in the
  * order of CAPTION_KEYS and leaves the final captions to ApplyMainMenuCaptions, which can be run
  * again when the language changes. Item ids pass through platform::WindowId, so code that looks up
  * an item has to convert the command number in the same way.
@@ -40,6 +42,28 @@
     const CommandText* text = FindCommandText(command);
     menu.Append(platform::WindowId(int(command)), text ? text->label : L"", text ? text->description : L"",
                 kind);
+}
+
+// Appends a submenu whose item is a command itself. The item gets the command's window id and its
+// description for the status line, which is empty for a command without a text. The menu owns the
+// submenu afterwards.
+void AppendCommandSubMenu(wxMenu& menu, unsigned command, const wxString& label, wxMenu* subMenu)
+{
+    const CommandText* text = FindCommandText(command);
+    menu.Append(platform::WindowId(int(command)), label, subMenu, text ? text->description : L"");
+}
+
+// Appends the item that shows or hides a toolbar, labelled with the toolbar's title.
+void AppendToolbar(wxMenu& menu, const ToolbarEntry& toolbar)
+{
+    const CommandText* text = FindCommandText(toolbar.id);
+    wxString description = text ? text->description : L"";
+    // A toolbar without a description of its own is described by its title. The title is a menu
+    // label, so its mnemonic marker is stripped for the status line.
+    if (description.empty())
+        description = L"Blendet die Symbolleiste \"" + wxMenuItem::GetLabelText(toolbar.title) +
+                      L"\" ein oder aus";
+    menu.AppendCheckItem(platform::WindowId(int(toolbar.id)), toolbar.title, description);
 }
 
 wxMenu* MenuOf(std::initializer_list<unsigned> commands)
@@ -88,12 +112,12 @@
     auto* menu = new wxMenu;
     auto* toolbarList = new wxMenu;
     for (const ToolbarEntry& toolbar : toolbars)
-        toolbarList->AppendCheckItem(platform::WindowId(int(toolbar.id)), toolbar.title);
+        AppendToolbar(*toolbarList, toolbar);
     toolbarList->AppendSeparator();
     AppendCommand(*toolbarList, ID_CUSTOMIZE);
-    // Appended with an id, unlike the submenu of looks below, so its item can be addressed as
-    // ID_VIEW_TOOLBARS.
-    menu->Append(platform::WindowId(int(ID_VIEW_TOOLBARS)), L"&Symbolleisten", toolbarList);
+    // Appended as a command, unlike the submenu of looks below, so its item can be addressed as
+    // ID_VIEW_TOOLBARS and has that command's description.
+    AppendCommandSubMenu(*menu, ID_VIEW_TOOLBARS, L"&Symbolleisten", toolbarList);
     for (unsigned command :
          {ID_VIEW_SCHEMA_BROWSER, ID_VIEW_PROPERTIES, ID_VIEW_LOG, ID_VIEW_OUTPUT, ID_VIEW_STATUS_BAR,
           ID_LINE_NUMBERS, ID_VIEW_LINE_ENDS, ID_VIEW_WHITESPACE, ID_VIEW_TABS, ID_VIEW_FULLSCREEN})
@@ -136,7 +160,7 @@
     menu->FindChildItem(platform::WindowId(int(ID_MACROS)))->SetItemLabel(L"&Makros...");
     // ID_TOOLS_ENTRY must have an entry in the command texts, since its label is read directly.
     // The submenu starts empty.
-    menu->Append(platform::WindowId(int(ID_TOOLS_ENTRY)), FindCommandText(ID_TOOLS_ENTRY)->label, new wxMenu);
+    AppendCommandSubMenu(*menu, ID_TOOLS_ENTRY, FindCommandText(ID_TOOLS_ENTRY)->label, new wxMenu);
     return menu;
 }
 } // namespace
